Exercise authors cannot put a literal angle bracket into a gap text. A "<" with any ">" after it starts a tag or a gap, so "5 < 7 and 9 > 3" turns into a gap, and an answer cannot contain ">" because the first one closes it. This rules out simple maths and computing exercises.

Let authors write "\<" and "\>" for ordinary brackets, in running text and inside gap answers, with the learner seeing the bracket without its backslash. The same spelling should work in the phrase list, which must still end with its "<AK>" step. A backslash anywhere else stays an ordinary character.

`ParseGapText` looks for the next "<" with a plain `indexOf`, and once the rest begins with that bracket it looks for the first ">" in the same way. Neither search has a notion of a bracket that is meant as text. An unclosed "<" already falls through to plain words, but as soon as a ">" stands anywhere after it, the stretch between the two is taken as one bracketed part. In "5 < 7 and 9 > 3" that stretch becomes a gap with the answer " 7 and 9 ".

I need a spelling for literal brackets, and a backslash directly before the bracket is the smallest one. Character references such as "&lt;" are the obvious alternative, and they would leave the two searches alone. However, the exercise body is probably stored in a markup format that resolves such references itself, so authors would have to escape them twice. A guess based on context, such as treating "<" followed by a blank as text, would change answers that deliberately begin with a blank. The backslash changes only texts that already have one directly before a bracket.

The two searches can share one helper, `indexOfBracket`, which skips a bracket whose preceding character in the view is a backslash. Looking only inside the view is safe, because after each step the rest begins either at a "<" that was already accepted or just after a closing ">". If every ">" after an open "<" has the backslash, the helper returns -1 and the existing unclosed-bracket branch applies.

The backslashes then have to disappear from what the learner sees. A second helper, `plainText`, does this for the `Text` of words and for the `Answer` of gaps. Tags and gaps keep their `Text` as written, brackets included. For a word, `Text` now holds the displayed form, which a caller will notice when a word contains an escaped bracket. `Marker` must be computed from the written form: if `addItem` passed the plain text to `MarkerCode`, the word "\<BR\>" would become "<BR>" and count as a line break, which is exactly what the author wanted to avoid.

Take "Use \<b\> here". Today the words "Use" and "\" come out first, then "<b\>" becomes a gap with the answer "b\", and "here" follows. With the escape it gives three words, "Use", "<b>" and "here", and no gap. For "<x \> 3>", today's result is a gap with the answer "x \" followed by the word "3>". The new result is a single gap with the answer "x > 3", while its `Text` remains "<x \> 3>".

The phrase list needs separate care. `ParsePhraseText` appends "<AK>" to whatever it receives, so a list that ends in a backslash would turn that tag into a literal and lose its final step. Putting a blank before the tag in that one case is enough, because blanks between words produce no items. I don't want the blank in every case, since a list ending in an unclosed "<" would then get a different last item than it does today.

Doubling the backslash does not cancel the escape: "\\<" is still a literal bracket with one backslash left in front of it. An author who wants a backslash right before a real gap can put a blank between them. A full escape grammar would change how every double backslash reads, which is too much for this need. Backslashes that are not followed by a bracket stay as they are.

Tests should pin down both examples above, the word "\<BR\>" with `Marker` equal to `mkNone`, and "<a \>" giving the plain words "<a" and ">". They should also check that a phrase list ending in a backslash still finishes with an `mkAK` item. The command-line text checks walk over the parsed items too. If they treat a word containing "<" as a forgotten ">", they would now complain about a deliberate bracket, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts gap-text markup into TWyrazTekstu items. Bracketed parts become tags, with codes taken from
  * a fixed table, or gaps; the text between them is split into words at whitespace. ParseGapText
  * walks the text as a string view and hands words and bracketed parts to addItem, which drops
- * blank items and records where each gap sits.
+ * blank items and records where each gap sits. A bracket with a backslash before it ("\<", "\>")
+ * is an ordinary character: it opens or closes nothing, and it is shown without the backslash.
  */
 #include "GapText.h"
 
@@ -11,18 +12,39 @@
 // A tag's marker code is its index here plus one, so "<BR>" is 1 and "<AK>" is 9.
 const char* const kTags[] = {"<BR>", "<IMG LEFT>", "<IMG RIGHT>", "</IMG>", "<I>", "<B>", "</I>", "</B>", "<AK>"};
 
+// The position of the first `bracket` in `text` that has no backslash before it, or -1.
+qsizetype indexOfBracket(QStringView text, QChar bracket)
+{
+    qsizetype at = text.indexOf(bracket);
+    while (at > 0 && text[at - 1] == u'\\')
+        at = text.indexOf(bracket, at + 1);
+    return at;
+}
+
+// The text as the learner reads it: "\<" and "\>" become the bare brackets. Any other backslash
+// stays.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\\<"), QLatin1String("<"));
+    plain.replace(QLatin1String("\\>"), QLatin1String(">"));
+    return plain;
+}
+
 void addItem(GapTextItems& out, const QString& text, bool mayBeGap, TagMatch match, GapTextMarkup markup)
 {
     if (text.trimmed().isEmpty())
         return;
     TWyrazTekstu item;
-    item.Text = text;
+    // Bracketed parts keep their text as written. The marker is always read from the written form,
+    // so the word "\<BR\>" shows "<BR>" and is no line break.
+    item.Text = mayBeGap ? text : plainText(text);
     item.Marker = MarkerCode(text, match, markup);
     // Only an unrecognised bracketed part read with IgnoreCase becomes a gap. Its answer drops the
-    // first and last characters, so "<a cat>" gives "a cat".
+    // first and last characters, so "<a cat>" gives "a cat" and "<x \> 3>" gives "x > 3".
     if (mayBeGap && match == TagMatch::IgnoreCase && item.Marker == mkNone && text.startsWith(u'<')) {
         item.IsGap = true;
-        item.Answer = text.mid(1, text.size() - 2);
+        item.Answer = plainText(text.mid(1, text.size() - 2));
         // Recorded before the append, so the index equals the position the item takes.
         out.gaps.append(int(out.items.size()));
     }
@@ -67,7 +89,7 @@
     GapTextItems out;
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        const qsizetype open = rest.indexOf(u'<');
+        const qsizetype open = indexOfBracket(rest, u'<');
         if (open < 0)
             break;
         if (open > 0) {
@@ -75,7 +97,7 @@
             rest = rest.mid(open);
             continue;
         }
-        const qsizetype close = rest.indexOf(u'>');
+        const qsizetype close = indexOfBracket(rest, u'>');
         if (close < 0)
             break; // an unclosed "<": the rest is plain words
         addItem(out, rest.left(close + 1).toString(), true, match, markup);
@@ -88,7 +110,9 @@
 GapTextItems ParsePhraseText(const QString& text)
 {
     // The appended "<AK>" ends the list with a step, and Exact means no gaps are found.
-    return ParseGapText(text + QStringLiteral("<AK>"), TagMatch::Exact);
+    // After a backslash at the very end of the list, a blank keeps the "<" of the tag a real one.
+    const QString lastStep = text.endsWith(u'\\') ? QStringLiteral(" <AK>") : QStringLiteral("<AK>");
+    return ParseGapText(text + lastStep, TagMatch::Exact);
 }
 
 // For example, "<AK=120>" at x = 40 gives 80, while "<AK>" or "<AK=x>" gives 30.
